The TLS tests never send the session cookie back, so a cookie that fails on the next request over TLS would go unnoticed. Cover that the cookie alone is enough there, and that a request with no credentials or a made-up cookie is refused.

The Tls helper builds BasicHeader("app", "pw") on every call, so whatever goes through it arrives with a good password. A test written with Tls can read the set-cookie header of an answer, but it cannot show that the cookie is worth anything, because the Basic header would authenticate the next request anyway. Devices rely on the cookie to stop sending that header, and the TLS port is where the cookie is marked Secure, so the return trip deserves its own check.

I want a read over TLS that carries exactly the header lines the test gives it. Tls already has two optional string parameters, body and method, and an empty value in them already chooses between GET and POST. A third optional string for credentials would make calls hard to read, and an empty one could mean either the default login or no login. A small separate helper, TlsWith, keeps the existing calls as they are and opens a fresh HttpClient each time, so nothing carries over from an earlier connection.

The test logs in once with Tls("/api/") and keeps the set-cookie text up to the first semicolon, because the attributes after it are not part of what a client returns. For an illustrative header such as "dtsessionid=abc; Secure", the Cookie line becomes "Cookie: dtsessionid=abc". Sent through TlsWith, it must answer 200. If a test sent the same cookie through an authenticated helper, a 200 would prove nothing about the cookie.

The refusals give that 200 its meaning. With no header lines, /api/ must answer 401, which shows that the path does need credentials. With "dtsessionid=x", which carries no valid signature, it must also answer 401, which shows that the cookie's name alone does not count. I assert that the kept text contains kSessionCookie and an equals sign before going on, so a missing cookie fails there and not as a puzzling 401. That constant comes from the authentication header, which the fixture's includes already bring in.

@@ -35,6 +35,11 @@
         ws.tlsPort = tlsPort_;
         ws.tlsCertFile = pair_.cert;
         ws.tlsKeyFile = pair_.key;
+    }
+    // A read over TLS with these header lines and no others: no credentials but what they carry.
+    HttpResult TlsWith(const std::string& path, const std::string& headers) {
+        HttpClient c(tlsPort_, ca_->caFile);
+        return c.Get(path, headers);
     }
     HttpResult Tls(const std::string& path, const std::string& body = "", const std::string& method = "") {
         HttpClient c(tlsPort_, ca_->caFile);
@@ -124,6 +129,18 @@
     EXPECT_THAT(page.body, HasSubstr("CN=localhost"));
 }
 
+// The cookie set over TLS stands in for the Basic header on the next request there; with neither,
+// or with a cookie the server never signed, the request is refused.
+TEST_F(TlsTest, TheSessionCookieAloneIsEnoughOverTls) {
+    const std::string set = Tls("/api/").Header("set-cookie");
+    const std::string cookie = set.substr(0, set.find(';'));
+    const std::string name = std::string(kSessionCookie) + "=";
+    ASSERT_THAT(cookie, HasSubstr(name));
+    EXPECT_EQ(TlsWith("/api/", "Cookie: " + cookie + "\r\n").status, 200);
+    EXPECT_EQ(TlsWith("/api/", "").status, 401) << "no credentials";
+    EXPECT_EQ(TlsWith("/api/", "Cookie: " + name + "x\r\n").status, 401) << "a made-up cookie";
+}
+
 // A handshake that stalls is held no longer than the headers of a request would be.
 TEST_F(TlsTest, AStalledHandshakeIsDroppedAtTheHeaderTimeout) {
     server_->Stop();
